The session inspector benchmark only ever opens on 5,000 sessions that differ: their flag, folder, comment and location are all derived from the loop counter. The inspector therefore shows those fields as mixed, or the folder only as a common part. The other ordinary case, many sessions that share these values, has no figure, so a slowdown there would go unnoticed.

Please measure opening the inspector on 5,000 such sessions too, beside the same floor. Each run should fail with a clear message if flag, comment or location does not come out as intended. The existing benchmark keeps its name and data.

The set-up in makeDocument derives the values of each session from the loop counter i. The flag is i % 8, the folder ends in a zero-padded i, the comment is one of three texts, and the location is one of the inserted locations, picked by i modulo their number. With 5,000 sessions, every one of these four fields varies across the selection. The only benchmark registered here therefore measures the inspector on a selection that disagrees about all four of them.

That matters because SessionEditorForm distinguishes two outcomes for a field: its FieldValue holds either the one value or a mixed mark. Likewise, flagIndex answers 0 for mixed flags and the flag plus one when the sessions share a flag. The work behind these two outcomes is probably not the same. A comparison over the rows can stop at the first difference when values differ but has to reach the last row when they agree, and a fetch that drops repeated rows returns far fewer of them when they agree. I have not confirmed which of these the form does, but either one makes the cost depend on the data.

Sessions that share a folder, a site and a comment are also an ordinary thing to select, since a user often marks a whole series from one place. So I want a second figure for that case, taken in exactly the same way as the first. The existing figure has to keep its meaning: the name BM_InspectorOpen5000Selected stays, and so do the values its sessions get.

The smallest way to get there is to let makeDocument take a Values argument, either Differing or Agreeing, and compute a number n from it: i for differing sessions and 0 for agreeing ones. The four fields then use n where they use i today. A separate set-up function for the agreeing case would repeat the locations, the saving and the selection, and the two copies could drift apart until the figures were no longer comparable. Passing benchmark arguments with Arg would also work, but it appends the argument to the benchmark's name, and anything that looks up the present name would lose it.

Take the session with i equal to 5. Today it gets flag 5, a folder ending in Night0005, the comment "night 2" and the location at index 5. With Differing, n is 5 and the session gets the same four values. With Agreeing, n is 0, so it gets flag 0, the folder ending in Night0000, the comment "night 0" and the first location, just like every other session of that document. The file code keeps using i in both cases, because it tells the sessions apart and a series with one file code would be unrealistic. The agreeing selection is therefore not uniform in every column, and the comments must say which fields agree rather than claim that all do.

The body of the present benchmark moves into a function, openInspector, that takes the state and the Values, and the two registered benchmarks only call it. The timed calls and the floor statements are thus shared, which is what makes the two results comparable. Both are registered with milliseconds and real time. The locations are inserted as before in both cases, so the location table has the same size even though the agreeing sessions use only one of its rows.

A benchmark whose data is silently wrong is worse than none, so I also want each run to confirm that the inspector sees the selection as it was set up. A small helper, showsValues, asks a form for the flag item, the location and the comment. For differing sessions it expects item 0 and two mixed fields. For agreeing sessions it expects item 1, because flag 0 is shown one position further down, and two fields that are not mixed. The flag item also guards against an empty answer: flagIndex gives no item without a selection, and that equals neither 0 nor 1.

I leave the folder out of this check. The form shows several sessions through a common folder, and I would have to establish how it treats identical paths before I could state an expected text. Flag, comment and location are enough to tell the two kinds of selection apart, and their expected answers follow directly from what SessionEditorForm documents.

The check has to come after the loop. If it ran first, it would issue some of the same reads just before the first timed iteration and could leave pages and prepared statements warm, which would shift the figure of the existing benchmark. After the loop the timer has stopped, so the extra form costs nothing in the result. When the check fails, the run is skipped with a message through skipWithError, as the set-up already does for a failed save, and the counters are not reported. Google Benchmark allows a run to be marked as an error at that point.

This is a benchmark, so its own check plays the part of a test: the differing run must show item 0 and mixed fields, the agreeing run item 1 and single values. The comment at the top of the file describes only one selection and has to mention both. The helper compares an optional, so I include the optional header directly instead of relying on the form's header for it.

@@ -1,7 +1,9 @@
 // The session inspector opened on 5,000 selected sessions: everything it reads to fill
 // itself (every field in one value fetch, the folder they share, the flag, the project
-// list and project, the locations), no records loaded. Beside its floor: the same columns
-// of the same sessions and their details through sqlite3 alone on the same file.
+// list and project, the locations), no records loaded. Measured on sessions that differ in
+// flag, folder, comment and location, and on sessions that agree in these four. Beside its
+// floor: the same columns of the same sessions and their details through sqlite3 alone on
+// the same file.
 #include "mainwindow/document/DocumentSelection.h"
 #include "mainwindow/document/EVDocument.h"
 #include "mainwindow/inspector/SessionEditorForm.h"
@@ -17,11 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessivar {
 namespace {
 
-std::unique_ptr<TempBenchDocument> makeDocument(benchmark::State &state, int count)
+// Whether the selected sessions differ or agree in flag, folder, comment and location; the
+// inspector shows such a field as mixed or as the one value.
+enum class Values { Differing, Agreeing };
+
+std::unique_ptr<TempBenchDocument> makeDocument(benchmark::State &state, int count,
+                                                Values values)
 {
     auto made = createTempBenchDocument(state, QStringLiteral("Inspector.tvr3sql"));
     if (!made)
@@ -37,11 +45,13 @@
     for (int i = 0; i < count; ++i) {
         Session *session = Session::insert(*context);
         session->setFilecode(QStringLiteral("S%1").arg(i));
-        session->setFlagged(i % 8);
+        // Agreeing sessions all get the values of the first one.
+        const int n = values == Values::Agreeing ? 0 : i;
+        session->setFlagged(n % 8);
         (void)session->setFilelocation(
-            QStringLiteral("/Volumes/Survey/2023/Night%1").arg(i, 4, 10, QLatin1Char('0')));
-        session->setComment(QStringLiteral("night %1").arg(i % 3));
-        session->setMyLocation(locations.at(i % locations.size()));
+            QStringLiteral("/Volumes/Survey/2023/Night%1").arg(n, 4, 10, QLatin1Char('0')));
+        session->setComment(QStringLiteral("night %1").arg(n % 3));
+        session->setMyLocation(locations.at(n % locations.size()));
         sessions << session;
     }
     if (Status saved = made->document->save(); !saved) {
@@ -54,9 +64,19 @@
     return made;
 }
 
-void BM_InspectorOpen5000Selected(benchmark::State &state)
+// Whether the form shows flag, location and comment of the selection as `values` says.
+bool showsValues(const SessionEditorForm &form, Values values)
 {
-    auto made = makeDocument(state, 5000);
+    const bool mixed = values == Values::Differing;
+    // Item 0 stands for mixed flags, item 1 for flag 0, which agreeing sessions share.
+    const std::optional<int> flagItem = mixed ? 0 : 1;
+    return form.flagIndex() == flagItem && form.locationValue().mixed == mixed
+           && form.fieldValue(QStringLiteral("comment")).mixed == mixed;
+}
+
+void openInspector(benchmark::State &state, Values values)
+{
+    auto made = makeDocument(state, 5000, values);
     if (!made)
         return;
     RawSqlite raw(made->document->filePath());
@@ -87,9 +107,28 @@
         clock.stopFloor();
         state.ResumeTiming();
     }
+    // Checked after the loop: before it, these reads would warm the first iteration.
+    if (!showsValues(SessionEditorForm(made->document.get()), values)) {
+        skipWithError(state, QStringLiteral("The inspector does not show flag, location and "
+                                            "comment of the selected sessions as set up"));
+        return;
+    }
     clock.report(state);
+}
+
+void BM_InspectorOpen5000Selected(benchmark::State &state)
+{
+    openInspector(state, Values::Differing);
 }
 BENCHMARK(BM_InspectorOpen5000Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InspectorOpen5000AgreeingSelected(benchmark::State &state)
+{
+    openInspector(state, Values::Agreeing);
+}
+BENCHMARK(BM_InspectorOpen5000AgreeingSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tessivar
